The self-delete batch cannot be produced when a path holds characters outside the console's code page and has no short form of its own. That is the normal state of the batch's own path, because its bytes are built before the file is written. If its folder is called, say, `Łódź`, `SelfDeleteBatchBytes` answers false even though that folder has a usable short form, and the uninstaller's program file and folder are probably left behind. Such a path should be accepted when a folder above it has a short form and the remaining names fit the code page. A path that still cannot be named exactly must go on being refused.

`BatchForm` decides how a path is spelled in the batch. It tries the path as given and accepts it when `PlainFormHolds` agrees and `console.Encode` carries every character. Otherwise it asks `console.ShortForm` for the whole path and puts that through the same two checks. An empty short form means false, and one false result makes `SelfDeleteBatchBytes` return false for all three paths.

The weak point is that second step. A short name is something the file system assigns to an existing entry, so a path whose last name is not on the disk probably has none. The batch is exactly such a path: the uninstall procedure calls `SelfDeleteBatchBytes` first and passes the bytes to `WriteNewFile` afterwards. The Windows `ShortForm` probably returns empty for a missing file, as its contract allows, though that implementation still has to be checked. If it already copes with one, the new path is simply never taken.

Take the batch `C:\Łódź\tmp\a.bat` on a console whose code page lacks `Ł`, and suppose the folder `C:\Łódź\tmp` has the short form `C:\ODZ~1\tmp`. Today `Encode` refuses the path as given, `ShortForm` of the whole path is empty, and `BatchForm` returns false. Yet `C:\ODZ~1\tmp\a.bat` names the same file and is plain ASCII.

So I keep the order of attempts and only widen the second one. `ShortenedForm` asks for the short form of the whole path first, exactly as now. When that is empty it drops the last name, asks again for the folder that holds it, and continues upwards until something answers. The untouched rest of the path, starting with its separator, is then appended. In the example the first question, about all 17 units, gets nothing, the second, about the first 11 units, gets `C:\ODZ~1\tmp`, and the result is `C:\ODZ~1\tmp\a.bat`.

I considered writing the batch file empty first, so that it would have a short form when asked. That would move the job to the caller, and a refusal would then leave a stray file to clean up. Shortening only the immediate parent would be enough for the example, but the walk costs no more code and also covers a folder that is not there yet. I stop at the first folder that answers, because its short form already covers the names above it.

The walk needs a lower bound. Below `C:\x` the next step would ask about a bare `C:`, which Windows reads as the current folder of that drive rather than its root. `HoldingFolderEnd` therefore returns 0 once no more than the two units of `kDriveLength` are left, and the loop ends there. Nothing is lost, since a drive root has no name to shorten. Runs of separators are skipped together when looking for the folder, and they stay in the appended rest, so the text below the folder is not altered.

The pieced-together form must not get past the checks that protect the plain forms. If the names that stay as given hold a character the code page lacks, `Encode` still refuses. For an unwritten `C:\tmp\Łódź.bat` with `C:\tmp` as its folder's short form, the assembled text equals the input and the answer remains false, as today. A kept name ending in a dot or a space still fails `PlainFormHolds`, which matters because the interpreter would act on the trimmed twin. Since both attempts now need the same pair of checks, I put them in `BatchCarries` and leave the test for an empty form in `BatchForm`.

For callers the signatures and the meaning of true and false stay the same. A path that is accepted as given, or whose whole short form is not empty, gets the same result as before. What is new is that `form` may hold a shortened folder followed by names as given, and that some calls which answered false now answer true. The uninstall procedure also passes the program and the current path to `BatchForm`. Both presumably exist, so those calls should normally not reach the walk.

A test should use a `ConsoleText` that answers only for the folder and expect the joined path in the bytes. It should also pin down a folder two levels up, a refused result when the unwritten name itself does not fit the code page, a kept name with a trailing dot, and a console that never has a short form, which must still give false. Recording the paths passed to `ShortForm` would show that `C:` is never among them. I also want a comment in `SelfDeleteBatchBytes` saying why the batch path has no short form of its own, because the order of the caller's steps is not obvious there.

@@ -1,4 +1,6 @@
 #include "uninstall/self_delete_batch.h"
+
+#include <cstddef>
 
 #include "common/paths.h"
 #include "common/strings.h"
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr int kDeleteTries = 5;
+// The length of "C:", which alone means the drive's current folder, not its root.
+constexpr std::size_t kDriveLength = 2;
 
 // A batch file expands %NAME% and drops a lone %, even between quotes; a
 // doubled % stands for itself. Folder names may hold %.
@@ -43,18 +47,46 @@
 // name would remove its trimmed twin.
 bool PlainFormHolds(const WideString& path) { return path.compare(0, 4, u"\\\\?\\") != 0 && !NeedsExtendedForm(path); }
 
+// True when a batch may name a file this way: the interpreter takes the name
+// as it stands, and the code page carries each of its characters.
+bool BatchCarries(const WideString& form, ConsoleText& console) {
+  NarrowString ignored;
+  return PlainFormHolds(form) && console.Encode(form, ignored);
+}
+
+// Where the folder ends that holds the last name of path's first end units,
+// without the separators behind it; 0 when no more than a drive is left.
+std::size_t HoldingFolderEnd(const WideString& path, std::size_t end) {
+  while (end > 0 && !IsSeparator(path[end - 1])) --end;
+  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  return end > kDriveLength ? end : 0;
+}
+
+// The path's short form. Only what lies on the disk has one, so for a path
+// without it the nearest folder above that has one is shortened, and the
+// names below that folder stay as given. Empty when no folder has one either.
+WideString ShortenedForm(const WideString& path, ConsoleText& console) {
+  for (std::size_t end = path.size(); end > 0; end = HoldingFolderEnd(path, end)) {
+    const WideString head = console.ShortForm(path.substr(0, end));
+    if (!head.empty()) return head + path.substr(end);
+  }
+  return WideString();
+}
+
 }  // namespace
 
 bool BatchForm(const WideString& path, ConsoleText& console, WideString& form) {
-  NarrowString ignored;
   form = path;
-  if (PlainFormHolds(form) && console.Encode(form, ignored)) return true;
-  form = console.ShortForm(path);
-  return !form.empty() && PlainFormHolds(form) && console.Encode(form, ignored);
+  if (BatchCarries(form, console)) return true;
+  // The names kept as given may still not fit, so the result is checked too.
+  form = ShortenedForm(path, console);
+  return !form.empty() && BatchCarries(form, console);
 }
 
 bool SelfDeleteBatchBytes(const WideString& program, const WideString& folder, const WideString& batch, bool silent,
                           ConsoleText& console, NarrowString& out) {
+  // The batch is written only after its bytes are known, so its own path has
+  // no short form yet; BatchForm then shortens the folder it will lie in.
   WideString forms[3];
   if (!BatchForm(program, console, forms[0]) || !BatchForm(folder, console, forms[1]) ||
       !BatchForm(batch, console, forms[2])) {
